The checks for `ParseGVariantString` and `SwayPathWord` are both tables of an input and its expected text, yet each declares its own row type and its own loop. The two have drifted apart. The GVariant table compares the whole optional result at once, while the sway table first checks whether there is a value and stops at the first mismatch, so later paths go unchecked. Let both tables share one row shape and one way of checking, so that every row is checked and a failure names its input. Keep all present inputs and expected results.

Both tests do the same job: convert a UTF-8 input, then compare the result with an expected text or with a refusal. Each one nevertheless declares a local `Case` struct and writes its own loop. The GVariant struct has `printed` and `value`, the latter a `std::optional<QString>`. The sway struct has `path` and `word`, the latter a `std::optional<const char*>`. The names and the type of the second column differ, but the meaning is the same in both.

The different column type is what makes the sway loop longer. It cannot compare a `std::optional<QString>` directly with a `std::optional<const char*>`, so it compares the two `has_value()` results first and then the texts inside an `if`. Because `c.word` is dereferenced in that branch, the first comparison has to be an `ASSERT_EQ`, and a comment is needed to explain why. The GVariant loop needs none of this, since a single `EXPECT_EQ` on two optionals covers both a wrong refusal and a wrong text.

The cost shows when something breaks. Suppose `SwayPathWord` started to accept `"/two\nlines"`. Under the present lines `word.has_value()` is true and `c.word.has_value()` is false, so the `ASSERT_EQ` fails on two booleans and leaves the test. The next row, `"/tab\there"`, is then not checked, and the failure does not show which word came back. With one comparison of optionals, the same fault is reported as a returned word against an empty optional, and the tab row is still checked.

I want one `Case` struct in the anonymous namespace, with `input` and `expected`, and one helper, `ExpectConversions`, that runs a table through a conversion. For the second column I choose `std::optional<const char*>`. The sway rows already have that form and can stay as they are, and the GVariant rows only shed their `QStringLiteral` and `QString::fromUtf8` wrappers. The opposite choice would put a `QString` conversion into each sway row that expects a word, which adds noise to strings already full of backslashes.

The helper builds a `std::optional<QString>` from `expected` and leaves it empty when the row holds `std::nullopt`. It dereferences `c.expected` only after testing it, so no assertion is needed to protect that access, and `EXPECT_EQ` is enough. It takes the conversion as a template parameter because the two signatures differ: `ParseGVariantString` takes a `QStringView` and `SwayPathWord` takes a `const QString&`. Both accept the `QString` that the helper makes from the input, and both return an optional that owns its string, so nothing refers to a temporary after the comparison. Taking the array by reference, with its size deduced, lets the tables keep their `const Case cases[]` declarations.

The row that needs care is `"''"`, whose expected value is `QString()` today and becomes `""`. `QString::fromUtf8("")` gives an empty string, and Qt's `operator==` treats a null and an empty `QString` as equal, so the row accepts and rejects the same results as before. It also stays distinct from a refusal, because an optional that holds an empty string does not equal `std::nullopt`. That distinction is the point of the comment above the first test, so I keep its wording and move it to the struct, where it applies to both tables.

The row with control and non-ASCII characters already gives its expected text as UTF-8 bytes through `QString::fromUtf8`. The helper makes that same call, so `"\x01\xe2\x80\x8e\xf0\x9f\x98\x80"` becomes the same `QString` as now. The other expected GVariant texts are plain ASCII, for which `QStringLiteral` and `QString::fromUtf8` give equal strings. For example, `"\"a'\\\"b\""` is still expected to parse to `a'"b`.

I leave the round trip through `GVariantString` alone, because it checks two functions against each other and has no expected column. I also leave `LocalFileOfSetting` out. It returns a plain `QString` and reports the absence of a local file with an empty string, so it has no refusal to express. Putting it into this table shape would blur the difference between an empty value and `std::nullopt` that the shared struct documents.

No new cases are needed, since this concerns how the existing ones are checked. What has to hold is that each row still demands the same result, and that a mismatch in one row does not hide the next. `SCOPED_TRACE(c.input)` inside the loop keeps the failing input in the message, which matters more now that the `EXPECT_EQ` line is common to both tables. The name that gtest prints for the enclosing test still tells which conversion was being checked.

@@ -8,23 +8,38 @@
 
 namespace {
 
-// Checks the conversions between file paths and the text of the desktops' tools, mostly with
-// tables that pair an input with its expected result. In the tables std::nullopt means the text
-// must be refused, which is not the same as an empty string: '' is a valid, empty value.
+// One row of a table: an input and the text its conversion must give. std::nullopt means the
+// input must be refused, which is not the same as an empty string: '' is a valid, empty value.
+struct Case {
+    const char* input;
+    std::optional<const char*> expected;
+};
+
+// Checks a conversion against its table, both columns of which are UTF-8. Every row is checked
+// even after one has failed, and a failure names the input of its row.
+template <std::size_t N, typename Convert>
+void ExpectConversions(const Case (&cases)[N], Convert convert)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::optional<QString> expected;
+        if (c.expected) {
+            expected = QString::fromUtf8(*c.expected);
+        }
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), expected);
+    }
+}
+
 TEST(GVariantText, ReadsWhatGsettingsPrints)
 {
-    struct Case {
-        const char* printed;
-        std::optional<QString> value;
-    };
     const Case cases[] = {
-        {"'file:///home/ann/a b.jpg'\n", QStringLiteral("file:///home/ann/a b.jpg")},
+        {"'file:///home/ann/a b.jpg'\n", "file:///home/ann/a b.jpg"},
         // gsettings prints a string with a single quote in double quotes.
-        {"\"/home/ann/it's.jpg\"\n", QStringLiteral("/home/ann/it's.jpg")},
-        {"\"a'\\\"b\"", QStringLiteral("a'\"b")},
-        {"'back\\\\slash\\ttab\\nline'", QStringLiteral("back\\slash\ttab\nline")},
-        {"'\\u0001\\u200e\\U0001F600'", QString::fromUtf8("\x01\xe2\x80\x8e\xf0\x9f\x98\x80")},
-        {"''", QString()},
+        {"\"/home/ann/it's.jpg\"\n", "/home/ann/it's.jpg"},
+        {"\"a'\\\"b\"", "a'\"b"},
+        {"'back\\\\slash\\ttab\\nline'", "back\\slash\ttab\nline"},
+        {"'\\u0001\\u200e\\U0001F600'", "\x01\xe2\x80\x8e\xf0\x9f\x98\x80"},
+        {"''", ""},
         {"@as []", std::nullopt},
         {"'unclosed", std::nullopt},
         {"'a'b'", std::nullopt},
@@ -32,10 +47,7 @@
         {"'\\u12'", std::nullopt},
         {"'ends\\'", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
-        EXPECT_EQ(ParseGVariantString(QString::fromUtf8(c.printed)), c.value);
-    }
+    ExpectConversions(cases, ParseGVariantString);
     // There and back again must give the same path, whichever quoting GVariantString() picks.
     const QString odd = QStringLiteral("/it's a \\ \"folder\"/x.jpg");
     EXPECT_EQ(ParseGVariantString(GVariantString(odd)), odd);
@@ -43,10 +55,6 @@
 
 TEST(SwayPathWord, EscapesWhatSwayOrItsExpansionWouldReadAndRefusesControlCharacters)
 {
-    struct Case {
-        const char* path;
-        std::optional<const char*> word;
-    };
     // Each special character gets its own backslash inside the double quotes, so two spaces become
     // two escaped ones. Letters beyond ASCII pass unchanged, while a newline or tab refuses the
     // whole path.
@@ -60,15 +68,7 @@
         {"/two\nlines", std::nullopt},
         {"/tab\there", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::optional<QString> word = SwayPathWord(QString::fromUtf8(c.path));
-        // Must stop here on a mismatch, since *c.word is read below whenever a word came back.
-        ASSERT_EQ(word.has_value(), c.word.has_value());
-        if (word) {
-            EXPECT_EQ(*word, QString::fromUtf8(*c.word));
-        }
-    }
+    ExpectConversions(cases, SwayPathWord);
 }
 
 TEST(LocalFileOfSetting, IsTheFileOfAUriOrAnAbsolutePath)
